The prune benchmark covers the steady state, where the expiry pass finds nothing to remove. Measure the pass as well when a good share of the priorities has run out, and report how many expire, so that a slowdown in removing flags shows up.

makeState ends with a prune at kNow, and its comment says why: the returned state is already clean, so a further run removes nothing. That suits BM_Prune, which reports the prio and cleared counts and probably works on such a state at kNow again. It means that the removal side of ItemFlagStore::prune goes unmeasured there. If erasing expired keys became expensive, the reported time would hardly move.

I get expired entries by moving the time passed to prune, not by making a second kind of state. ItemFlagStore::prioTTL is 172800 seconds after a priority's last date, and the generated dates lie within the day before kNow. At kNow + prioTTL - 43200, a priority dated 50000 seconds before kNow is 179600 seconds old and past its TTL, while one dated 10000 seconds before is 139600 seconds old and stays. At kNow both stay. With evenly spread ages, about half of the priorities expire. The limits for clears and for the first flag are both 1209600 seconds, so neither is reached. An unpruned variant of makeState would be a weaker choice, because its dates are still too fresh for the TTL.

Pruning a state that really loses entries works only once, so each iteration needs a fresh copy. Qt containers share their data implicitly, and a plain copy would move the deep copy into the first write inside prune. I therefore assign and detach all five containers while timing is paused. The state variable lives outside the loop, so the previous copy is also released during the pause. Pausing has a small cost of its own, which should be minor next to a pass over this many entries.

The comment in makeState has to name kNow, because a run at a later time now does remove entries. BM_Prune keeps its name and its counters, so its results stay comparable. No separate test is needed, but the expired counter should be checked: it should come out near half of the prio counter, and a value of zero would mean that the benchmark has slipped back to measuring the steady state.

@@ -41,7 +41,7 @@
         state.dates.insert(key, kNow - age(random));
         if (i % 3 == 0) state.hidden.insert(key);
     }
-    ItemFlagStore::prune(state, kNow);  // the steady state: later runs remove nothing
+    ItemFlagStore::prune(state, kNow);  // the steady state: further runs at kNow remove nothing
     return state;
 }
 
@@ -73,6 +73,29 @@
     st.counters["cleared"] = static_cast<double>(state.cleared.size());
 }
 BENCHMARK(BM_Prune)->Unit(benchmark::kMicrosecond);
+
+// The expiry pass with entries to remove: the dates lie within the day before kNow, so at this
+// later time the priorities last dated more than 12 hours before kNow, about half, have run out.
+void BM_PruneExpiring(benchmark::State& st) {
+    constexpr Instant later = kNow + ItemFlagStore::prioTTL - 43200;
+    const ItemFlagStore::Persisted fresh = makeState(500, 500);
+    ItemFlagStore::Persisted state;
+    for (auto _ : st) {
+        st.PauseTiming();
+        state = fresh;
+        state.prio.detach();  // the deep copies are not part of the pass
+        state.cleared.detach();
+        state.hidden.detach();
+        state.dates.detach();
+        state.firstFlagged.detach();
+        st.ResumeTiming();
+        ItemFlagStore::prune(state, later);
+        benchmark::DoNotOptimize(state);
+    }
+    st.counters["prio"] = static_cast<double>(fresh.prio.size());
+    st.counters["expired"] = static_cast<double>(fresh.prio.size() - state.prio.size());
+}
+BENCHMARK(BM_PruneExpiring)->Unit(benchmark::kMicrosecond);
 
 // A whole store operation: the expiry pass, both encodings and the hand-over to the IO queue (the
 // file writes themselves run outside the timing).
